Make message boxes in the window tests safe and fully checked. Today a box is closed only in the few tests that set up their own closer, so one that appears anywhere else leaves the run waiting instead of failing with its text. The unreadable-file test even checks the icon before it clicks OK, so a wrong icon keeps the box open. An unexpected message should fail the test that met it, quoting its text. Read-error messages should be checked for caption, icon and single OK button, and closing by click, Enter and Esc should be covered.

A message box in this program is modal, so the code that shows it does not go on until somebody answers it. In a test that somebody has to be a timer. The present code has three such timers: the `MessageCloser` class, and two hand-written `closer` timers in the unreadable-file test and the exception test. A test without one of these has no protection against a box it did not expect.

The consequence is worse than a plain failure. If a scan that should succeed ends with "Erro de Leitura!", the completion step opens the box while the test is waiting inside a `QTRY` macro. The box's own event loop then runs inside that wait, and the wait's timeout cannot take effect until the box closes. The person reading the output sees a stalled run and not the message that would explain it.

`cleanup` has the same weakness. It terminates the worker and then processes events so that a pending completion step can run before the window goes. If a test has failed early, its local closer is already destroyed by then. Should the pending step show a message, nothing answers it.

The unreadable-file test shows a subtler form of the fault. Its timer callback calls `QVERIFY(box->icon() == QMessageBox::NoIcon)` before it clicks OK. `QVERIFY` returns from the function it stands in, which here is the lambda. Suppose the box had a warning icon: the callback would record a failure and return, ten milliseconds later it would do the same again, and the click would never be reached. The check meant to catch a wrong icon would keep the box open.

I therefore separate answering from judging. The closer records what it saw and always tries to close the box, and the test examines the record afterwards. With the same warning icon, the new code stores `plain` as false, clicks OK, and lets `VerifyOneMessage` fail once control is back in the test. The record holds the text, the caption, whether the box is plain, whether Start was enabled behind it, and whether the first answer closed it.

The second decision is who owns the closer. I could add a local `MessageCloser` to every test that scans, but the next test somebody writes would forget it, and it would still be gone when `cleanup` runs. Qt Test calls `init` before each test function and each data row, so creating the closer there covers the tests without asking anything of their authors. `cleanup` keeps it alive through the wait for the worker and the destruction of the window.

`cleanup` is also the place to turn an unexpected box into a failure. A test that expects messages collects them with `Take()`, which empties the record. Whatever is left after the window is gone was not expected, so `cleanup` fails with the texts joined by a bar. For a scan that wrongly reports an error, the output reads "unexpected message: Erro de Leitura!" instead of stalling. If the wait for the worker itself times out, that failure is reported first and the function returns there, as it does today.

The unreadable-file test also needs to know whether Start was enabled while the box was up. A per-test callback capturing local variables would be dangerous with a longer-lived closer, because the test may return early while the callback survives until `cleanup`. I pass one function at construction instead, which captures only the test object and asks `window_` for its Start button. It returns false when there is no window, which is what the exception test needs, since that test opens none.

Once the closer can answer in more than one way, it is cheap to cover the keyboard too. The file's purpose is to use the window as a user does, and a user is as likely to press Enter or Esc as to click OK. A data column holds the key, with 0 standing for a click. For a box with a single button, Qt makes that button the escape button, and Enter presses the default button, so all three routes should close it.

Pressing a key brings back the risk of an endless wait, because a box might ignore it. The closer remembers the box it last answered in a `QPointer`. If the next tick finds the same box still open, it sets `obeyed` to false and clicks OK, or calls `reject()` when there is no such button. The pointer becomes null when the box is destroyed, so a later box that happens to use the same address is treated as a new one. It is also cleared on any tick that finds no message box.

The unreadable-file test needs a mount and a dropped privilege, so it skips itself on an ordinary developer's machine. I want the appearance of a message checked there as well, so I add a case that calls `ShowMessage` directly for the same three ways of closing. Its declaration promises the caption "Pelorin", no icon and one OK button, and that is what the case verifies. The same declaration says the box is centred on the screen, but I leave that out because the position can depend on the window manager.

In the unreadable-file test I also follow the user one step further. After the box closes, the window must still be visible, because an Esc meant for the message must not close the window too. Then I make the locked file readable with mode 0644 and press Start again. The CRC shown must equal the one `ExpectedScan` computes for the tree, and a leftover error message would be caught in `cleanup`. This shows that a failed scan does not spoil the next one.

The exception test says that the program carries on, but it sends only one throwing event. I make the thrown text a member of `Throwing` and send two events in turn, "Valor fora do intervalo" and "Disco removido". Each must produce exactly its own text. I assert only the text there, because the promise about caption and icon belongs to `ShowMessage`, and whether the exception path goes through it is probable but something I would have to check.

The remaining users of the old class need small changes. The test for a missing drive takes its messages inside the loop, so each of its two passes must show exactly one read error, now with the caption and buttons checked as well. The test under the thread limit still requires one non-empty message whose wording belongs to the system. Because it takes that message before its second Start, a box from the second scan would now count as unexpected. No existing check is lost: the icon, title, text and enabled-Start checks all remain, only made after the box has closed.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -52,23 +56,73 @@
   std::optional<test::ScopedMount> mount_;
 };
 
-// Closes every message box that shows while it lives, noting its text.
+// A message box as it was met.
+struct ShownMessage {
+  QString text;
+  QString title;
+  bool plain = false;         // no icon, and OK for its one button
+  bool startEnabled = false;  // the window's Start, behind the box
+  bool obeyed = true;         // the first answer closed it
+};
+
+QStringList TextsOf(const QList<ShownMessage>& shown) {
+  QStringList texts;
+  for (const ShownMessage& message : shown) texts << message.text;
+  return texts;
+}
+
+// Closes every message box that shows while it lives, noting how it looked.
+// It only notes and never judges: a check that failed here would leave the
+// box open, and the test waiting behind it.
 class MessageCloser {
  public:
-  MessageCloser() {
+  // `startEnabled` tells the state of the window behind a box.
+  explicit MessageCloser(std::function<bool()> startEnabled) : startEnabled_(std::move(startEnabled)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        texts_.push_back(box->text());
-        box->button(QMessageBox::Ok)->click();
+        Answer(*box);
+      } else {
+        answered_.clear();
       }
     });
     timer_.start(10);
   }
-  [[nodiscard]] const QStringList& Texts() const { return texts_; }
+
+  // From now on boxes are answered with this key; 0 is a click on OK.
+  void AnswerWith(int key) { key_ = key; }
+
+  // The messages since the last call. Those never taken were not expected.
+  [[nodiscard]] QList<ShownMessage> Take() {
+    answered_.clear();
+    return std::exchange(messages_, {});
+  }
 
  private:
+  void Answer(QMessageBox& box) {
+    auto* ok = box.button(QMessageBox::Ok);
+    // Still there after its answer: the key did nothing, so click instead.
+    const bool again = answered_ == &box;
+    if (again) {
+      messages_.back().obeyed = false;
+    } else {
+      const bool plain = box.icon() == QMessageBox::NoIcon && ok != nullptr && box.buttons().size() == 1;
+      messages_.append(ShownMessage{box.text(), box.windowTitle(), plain, startEnabled_(), true});
+      answered_ = &box;
+    }
+    if (key_ != 0 && !again) {
+      QTest::keyClick(&box, static_cast<Qt::Key>(key_));
+    } else if (ok != nullptr) {
+      ok->click();
+    } else {
+      box.reject();
+    }
+  }
+
+  std::function<bool()> startEnabled_;
   QTimer timer_;
-  QStringList texts_;
+  int key_ = 0;
+  QPointer<QMessageBox> answered_;  // the box answered last, while it is open
+  QList<ShownMessage> messages_;
 };
 
 // Counts the entries of a directory such as /proc/self/fd.
@@ -97,6 +151,23 @@
 
  private:
   std::unique_ptr<Tfprincipal> window_;
+  std::unique_ptr<MessageCloser> messages_;  // one for each test, from init() to cleanup()
+
+  // The ways a user closes a message, one a row: a key, or 0 for a click.
+  static void AddWaysToClose() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("click on OK") << 0;
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
+  }
+
+  // One message and no other, looking as the program's messages do.
+  void VerifyOneMessage(const QList<ShownMessage>& shown, const QString& text) {
+    QCOMPARE(TextsOf(shown), QStringList{text});
+    QCOMPARE(shown.front().title, QStringLiteral("Pelorin"));
+    QVERIFY(shown.front().plain);
+    QVERIFY2(shown.front().obeyed, "the message stayed open after its first answer");
+  }
 
   Tfprincipal& OpenWindow() {
     window_ = std::make_unique<Tfprincipal>(DriveTable::Read());
@@ -121,13 +192,24 @@
   void WaitUntilScanning() { QTRY_VERIFY_WITH_TIMEOUT(ScanState.busy.load() && ScanState.byteCount.load() > 0, 10000); }
 
  private slots:
+  void init() {
+    messages_ = std::make_unique<MessageCloser>(
+        [this] { return window_ != nullptr && Child<QPushButton>(*window_, "biniciar")->isEnabled(); });
+  }
+
   void cleanup() {
     if (ScanState.worker) {
       ScanState.worker->Terminate();
-      // Let a pending completion step run before the window goes.
+      // Let a pending completion step run before the window goes; a message
+      // it shows is still closed.
       QTRY_VERIFY_WITH_TIMEOUT(ScanState.worker->Finished(), 20000);
     }
     window_.reset();
+    // A test takes the messages it expects: any left over is a failure.
+    const QStringList unexpected = TextsOf(messages_->Take());
+    messages_.reset();
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("unexpected message: ") + unexpected.join(QLatin1Char('|'))));
   }
 
   void controlsSitAtTheirPlacesWithTheirTexts() {
@@ -371,7 +453,10 @@
     QCOMPARE(QApplication::clipboard()->text(), QString());
   }
 
+  void aFileThatCannotBeReadShowsTheMessageAndNoCrc_data() { AddWaysToClose(); }
   void aFileThatCannotBeReadShowsTheMessageAndNoCrc() {
+    QFETCH(int, key);
+    messages_->AnswerWith(key);
     FixtureDrive drive;
     if (!drive.Mounted()) QSKIP("needs root and permission to mount tmpfs");
     drive.Tree().File("readable", "fine");
@@ -379,50 +464,49 @@
     ::chmod(drive.Tree().Path("locked").c_str(), 0);
     Tfprincipal& window = OpenWindow();
     SelectDriveOf(window, drive.Tree().Root());
-    QString text;
-    QString title;
-    bool startEnabledUnderBox = false;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        text = box->text();
-        title = box->windowTitle();
-        startEnabledUnderBox = Child<QPushButton>(window, "biniciar")->isEnabled();
-        QVERIFY(box->icon() == QMessageBox::NoIcon);
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
-    closer.start(10);
     {
       test::ScopedNoDacOverride asOrdinaryUser;  // the worker inherits it
       QTest::mouseClick(Child<QPushButton>(window, "biniciar"), Qt::LeftButton);
       WaitUntilReady(window);
     }
-    QCOMPARE(text, QStringLiteral("Erro de Leitura!"));
-    QCOMPARE(title, QStringLiteral("Pelorin"));
-    QVERIFY(startEnabledUnderBox);
+    const QList<ShownMessage> shown = messages_->Take();
+    VerifyOneMessage(shown, QStringLiteral("Erro de Leitura!"));
+    QVERIFY(!shown.isEmpty() && shown.front().startEnabled);
     QVERIFY(Child<QLabel>(window, "Lcrc")->text().isEmpty());
+    // The key that closed the message did nothing to the window behind it.
+    QVERIFY2(window.isVisible(), "closing the message closed the window");
+    // With the cause gone, the next Start has its result and no message.
+    ::chmod(drive.Tree().Path("locked").c_str(), 0644);
+    const QString expected = QString::fromStdString(FormatCrc(test::ExpectedScan(drive.Tree().Root()).crc));
+    QTest::mouseClick(Child<QPushButton>(window, "biniciar"), Qt::LeftButton);
+    WaitUntilReady(window);
+    QCOMPARE(Child<QLabel>(window, "Lcrc")->text(), expected);
+  }
+
+  // The message by itself, which needs no drive and so no root.
+  void aMessageIsPlainAndClosesByClickOrKey_data() { AddWaysToClose(); }
+  void aMessageIsPlainAndClosesByClickOrKey() {
+    QFETCH(int, key);
+    messages_->AnswerWith(key);
+    ShowMessage(QStringLiteral("Unidade vazia"));
+    VerifyOneMessage(messages_->Take(), QStringLiteral("Unidade vazia"));
   }
 
   void anExceptionFromAHandlerIsShownAndTheProgramCarriesOn() {
     struct Throwing : QObject {
+      const char* what = nullptr;
       bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error("Valor fora do intervalo");
+        if (e->type() == QEvent::User) throw std::runtime_error(what);
         return QObject::event(e);
       }
     } thrower;
-    QString shown;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
-    closer.start(10);
-    QEvent event(QEvent::User);
-    QCOMPARE(QApplication::sendEvent(&thrower, &event), false);
-    QCOMPARE(shown, QStringLiteral("Valor fora do intervalo"));
+    // The second is shown like the first: the program did carry on.
+    for (const char* text : {"Valor fora do intervalo", "Disco removido"}) {
+      thrower.what = text;
+      QEvent event(QEvent::User);
+      QCOMPARE(QApplication::sendEvent(&thrower, &event), false);
+      QCOMPARE(TextsOf(messages_->Take()), QStringList{QString::fromLatin1(text)});
+    }
   }
 
   // Nothing read is no result: a letter whose file system went away after
@@ -441,10 +525,9 @@
         Child<QComboBox>(window, "CBdrive")->setCurrentIndex(-1);
       }
       Child<QLabel>(window, "Lcrc")->setText(QStringLiteral("stale"));
-      const MessageCloser messages;
       QTest::mouseClick(Child<QPushButton>(window, "biniciar"), Qt::LeftButton);
       WaitUntilReady(window);
-      QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Erro de Leitura!")});
+      VerifyOneMessage(messages_->Take(), QStringLiteral("Erro de Leitura!"));
       QVERIFY(Child<QLabel>(window, "Lcrc")->text().isEmpty());
       // No drive means the current directory's for the disk-space query.
       if (gone) QCOMPARE(Child<TGauge>(window, "barra")->MaxValue(), 0);
@@ -510,14 +593,15 @@
     Tfprincipal& window = OpenWindow();
     SelectDriveOf(window, drive.Tree().Root());
     auto* start = Child<QPushButton>(window, "biniciar");
-    const MessageCloser messages;
     {
       const test::ScopedThreadLimit limit;
       if (!limit.Active()) QSKIP("cannot limit this process's threads (no pids cgroup)");
       QTest::mouseClick(start, Qt::LeftButton);
     }
-    QCOMPARE(messages.Texts().size(), 1);
-    QVERIFY(!messages.Texts().front().isEmpty());
+    // Taken before the second Start, which must show none.
+    const QStringList shown = TextsOf(messages_->Take());
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!shown.front().isEmpty());
     QVERIFY(start->isEnabled());
     QVERIFY(!Child<QPushButton>(window, "bparar")->isEnabled());
     QVERIFY(!Child<QTimer>(window, "Timer1")->isActive());
